Event and event-data messages share one command header and one item layout, yet the code for them spells both out repeatedly. The extended-id test on the header flags is written in both parsers, the header construction is written in both encoders, and the item reader lists the timestamp separately for the standard and extended layouts. The extended layout is the less certain one, so a correction to it should not need matching changes in several places. Please remove this duplication. Encoded bytes, parse results and failure statuses must stay as they are, and the comments must match the code.

The two message types in this code differ only in their command code and in what follows the first item. Both put the same flags into the header, both use the same two item layouts, and both decide between those layouts by the same header bit. The present code expresses only part of that. `eventFlags` computes the flag byte for both encoders, but each encoder then repeats the rest of the `encodeCommand` call, including the cast of the command code. The reverse step has no helper at all: both `parse` functions mask `command.header.flags` with `CommandFlag::extendedId` themselves.

Setting the bit and testing it are two halves of one convention, so I want them next to each other. `hasExtendedId` takes the `ReceivedCommand` and answers which layout its items use. `encodeEventMessage` takes the command code, the layout, the request id, the acknowledge choice and the payload, builds the flag byte and calls `encodeCommand`. `eventFlags` would then have a single user, so its expression moves into `encodeEventMessage` instead of remaining a separate function.

The second repetition is inside `readItem`. It has a branch per layout, and each branch reads a block id and a timestamp. Only the block id really differs, because it is 16 bits at position 6 in one form and 64 bits at position 8 in the other. The timestamp is 8 bytes wide in both forms and always closes the item. Its position is therefore the item size minus 8, which gives 8 for the 16-byte standard item and 16 for the 24-byte extended item. Those are exactly the two constants written today, so one read that uses `itemSize` covers both layouts.

`readItem` also receives the whole payload together with an offset, and it adds that offset in every read. Only the loop in `EventCommand::parse` needs a moving offset, while `EventDataCommand::parse` passes a literal 0. `Bytes` is a `std::span`, so the loop can hand over `payload.subspan(offset, size)` and the reader can use positions within the item. Those positions then match the layout as the header documents it, which makes them easier to compare with `writeItem`.

I considered going further, with a table of field offsets per layout or a template shared by the two message types. A table would need an entry for the width of the block id as well as for its position, which is more machinery than one conditional expression. A common template would have to hide the fact that one message holds a list of items and the other holds one item plus data. I also leave the writing side of the item alone, because it appends fields in order and has no offsets to repeat.

A standard example shows that the reads land in the same place. Take a 32-byte payload with the extended-id flag clear, which holds two items. For the second item the offset is 16, so the present code reads the event id at 18, the stream channel at 20, the block id at 22 and the timestamp at 24. With the new code the subspan starts at payload byte 16, and the reader uses positions 2, 4, 6 and 8 within it. Those are the same payload bytes 18, 20, 22 and 24.

The extended form works the same way. In a 48-byte payload with the flag set, the second item starts at 24. The present code reads its block id at 24 + 8 = 32 and its timestamp at 24 + 16 = 40. The new code reads position 8 and position 24 - 8 = 16 of a span that starts at 24, so again 32 and 40. In the conditional expression the 16-bit value is widened to 64 bits, which is the conversion that the assignment to `blockId` performs now.

Bounds need some care, since the read helpers index the span without checking. In `EventCommand::parse`, an empty payload or one that is not a whole number of items still fails with `Status::InvalidParameter` before the loop, so every subspan is a full item. In `EventDataCommand::parse`, the size check still comes before the read. I pass the whole payload there, because `readItem` only touches the item at the start of the span, and the bytes after it are still taken as `data`.

On the encoding side the flag byte is the same expression as before. With both the acknowledge and the extended-id choice true, it is 0x01 | 0x10 = 0x11, and with both false it is 0. The payload vector converts to `Bytes` at the new call just as it does at the `encodeCommand` call today, and the items and padding are still written before the header is built.

Some comments have to follow. The opening comment names `eventFlags`, and it also says that both directions size items through `itemSize`, which is inaccurate even now: the encoders never call `itemSize`. I reword it to say that parsing does so. The remark in `writeItem` about the reserved field mentions `offset + 2`, and it becomes position 2 of the item.

Tests should pin exact bytes, since a round trip alone would miss an error made identically on both sides. I would parse two items in each layout with distinct block ids and timestamps, and compare all fields of the second item. A 48-byte payload is a useful case for the flag, because it is three standard items with the flag clear and two extended ones with it set. For encoding, the header flag byte deserves a check for all four combinations of layout and acknowledge, with both message types.

@@ -1,9 +1,9 @@
 /*
  * Encodes and parses GVCP event and event-data commands, built from event items in a standard
- * 16-bit or extended 64-bit block-id layout. On parse, the extended-id flag in the command header
- * selects the layout; on encode, eventFlags sets that flag. Both directions size items through
- * itemSize. Event commands carry a list of items, while event-data commands carry one item
- * followed by opaque data padded to four bytes.
+ * 16-bit or extended 64-bit block-id layout. The extended-id flag in the command header selects the
+ * layout: hasExtendedId reads it on parse, and encodeEventMessage sets it on encode. Parsing sizes
+ * items through itemSize. Event commands carry a list of items, while event-data commands carry one
+ * item followed by opaque data padded to four bytes.
  */
 #include <GigE/EventMessage.h>
 
@@ -16,13 +16,21 @@
 // These widths follow writeItem: a standard item is 16 bytes and an extended item is 24.
 std::size_t itemSize(bool extendedId) { return extendedId ? eventItemExtendedSize : eventItemStandardSize; }
 
-std::uint8_t eventFlags(bool extendedId, bool acknowledge) {
-    return static_cast<std::uint8_t>((acknowledge ? CommandFlag::acknowledge : 0) |
-                                     (extendedId ? CommandFlag::extendedId : 0));
+// Whether the items of a received command use the extended layout, as its header announces.
+bool hasExtendedId(const ReceivedCommand& command) {
+    return (command.header.flags & CommandFlag::extendedId) != 0;
+}
+
+// Puts the command header in front of a payload whose items were written with the same extendedId.
+std::vector<std::uint8_t> encodeEventMessage(CommandCode code, bool extendedId, std::uint16_t requestId,
+                                             bool acknowledge, Bytes payload) {
+    const auto flags = static_cast<std::uint8_t>((acknowledge ? CommandFlag::acknowledge : 0) |
+                                                 (extendedId ? CommandFlag::extendedId : 0));
+    return encodeCommand(flags, static_cast<std::uint16_t>(code), requestId, payload);
 }
 
 void writeItem(ByteWriter& out, const EventItem& item, bool extendedId) {
-    // Reserved leading field. readItem skips it by starting its reads at offset + 2.
+    // Reserved leading field. readItem skips it by starting its reads at position 2 of the item.
     out.uint16(0);
     out.uint16(item.eventId);
     out.uint16(item.streamChannel);
@@ -40,18 +48,15 @@
     out.uint64(item.timestamp);
 }
 
-// Reads without bounds checks; the callers verify that a whole item is present first.
-EventItem readItem(Bytes bytes, std::size_t offset, bool extendedId) {
+// Reads the item at the start of bytes, without bounds checks; the callers verify that a whole item
+// is present first.
+EventItem readItem(Bytes bytes, bool extendedId) {
     EventItem item;
-    item.eventId = readUint16(bytes, offset + 2);
-    item.streamChannel = readUint16(bytes, offset + 4);
-    if (extendedId) {
-        item.blockId = readUint64(bytes, offset + 8);
-        item.timestamp = readUint64(bytes, offset + 16);
-    } else {
-        item.blockId = readUint16(bytes, offset + 6);
-        item.timestamp = readUint64(bytes, offset + 8);
-    }
+    item.eventId = readUint16(bytes, 2);
+    item.streamChannel = readUint16(bytes, 4);
+    item.blockId = extendedId ? readUint64(bytes, 8) : readUint16(bytes, 6);
+    // The timestamp is the last field in both layouts.
+    item.timestamp = readUint64(bytes, itemSize(extendedId) - sizeof(item.timestamp));
     return item;
 }
 
@@ -61,20 +66,19 @@
     std::vector<std::uint8_t> payload;
     ByteWriter out(payload);
     for (const EventItem& item : items) writeItem(out, item, extendedId);
-    return encodeCommand(eventFlags(extendedId, acknowledge), static_cast<std::uint16_t>(CommandCode::Event),
-                         requestId, payload);
+    return encodeEventMessage(CommandCode::Event, extendedId, requestId, acknowledge, payload);
 }
 
 Parsed<EventCommand> EventCommand::parse(const ReceivedCommand& command) {
     EventCommand result;
-    result.extendedId = (command.header.flags & CommandFlag::extendedId) != 0;
+    result.extendedId = hasExtendedId(command);
     const std::size_t size = itemSize(result.extendedId);
     const Bytes payload = command.payload;
     // At least one whole item is required. With standard items, a 40-byte payload fails because 40
     // % 16 = 8.
     if (payload.empty() || payload.size() % size != 0) return Parsed<EventCommand>::failure(Status::InvalidParameter);
     for (std::size_t offset = 0; offset < payload.size(); offset += size)
-        result.items.push_back(readItem(payload, offset, result.extendedId));
+        result.items.push_back(readItem(payload.subspan(offset, size), result.extendedId));
     return result;
 }
 
@@ -86,16 +90,15 @@
     // Pads the payload to a multiple of four. Five data bytes get (4 - 1) % 4 = 3 zeros, and eight
     // get none, which keeps encodeCommand's length check from throwing.
     out.zeros((4 - data.size() % 4) % 4);
-    return encodeCommand(eventFlags(extendedId, acknowledge), static_cast<std::uint16_t>(CommandCode::EventData),
-                         requestId, payload);
+    return encodeEventMessage(CommandCode::EventData, extendedId, requestId, acknowledge, payload);
 }
 
 Parsed<EventDataCommand> EventDataCommand::parse(const ReceivedCommand& command) {
     EventDataCommand result;
-    result.extendedId = (command.header.flags & CommandFlag::extendedId) != 0;
+    result.extendedId = hasExtendedId(command);
     const std::size_t size = itemSize(result.extendedId);
     if (command.payload.size() < size) return Parsed<EventDataCommand>::failure(Status::InvalidParameter);
-    result.item = readItem(command.payload, 0, result.extendedId);
+    result.item = readItem(command.payload, result.extendedId);
     // Everything after the item becomes data, including any padding bytes that encode appended.
     const Bytes data = command.payload.subspan(size);
     result.data.assign(data.begin(), data.end());
